The message-box tests mostly check what a box returns and say little about the box itself while it waits. For sets with more than one button, nothing reads from the box which buttons it carries. The only owned box examined while waiting belongs to the grid, so a box that always disabled the main window would pass. The drawing test speaks of two message lines but would accept one.

Please cover the buttons of the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, a box owned by the other top-level window, the drawn second line, and more keyboard paths to later buttons. Existing checks must stay.

The hook-based tests here share one pattern. Each installs a blocking hook, finds the waiting box with GetActiveWindow, looks at it, returns an answer, and puts the previous hook back after MessageBoxW returns. The owner test does this to record window states and the Yes label, and the drawing test does it to take a picture. The pattern works, but it takes about ten lines per use, which is probably why so little of the waiting box is examined.

The first gap is the button set. The owner test reads a single label, the one for IDYES, and compares it with u"是(&Y)" for the first box only. A return value says which answer the box accepted, but it does not say which controls the user sees. A box could accept the right ids and still show a button too many, and the label check would not notice.

Take MB_YESNO as an example. In the present owner test the second box has that type, is answered IDNO and returns IDNO. Its recorded state is then checked for the main window being enabled and for a null owner. If that box also carried a Cancel button, those checks would still hold. With the new test the ids that have a label would come out as IDYES, IDNO and IDCANCEL, while the expected list is IDYES and IDNO, so the comparison fails and prints both lists.

I find the buttons through GetDlgItemTextW, because the owner test already uses it on a waiting box. The buffer is zeroed first, so an id with no control gives an empty string and an id with a button gives its text. Scanning a fixed list of five ids and keeping those with a non-empty label gives the set directly. The scan order is Yes, No, OK, Retry, Cancel, so each expected list has to follow that order.

I do not compare the label texts beyond the existing one for Yes. The exact wording of the other buttons does not follow from the checks around this code, and guessing it would tie the test to something I have not confirmed. Whether the button exists is what the set is about, and a non-empty label is enough to show that.

The plain MB_OK box stays out of the new table on purpose. The key test shows that Esc on such a box returns IDOK, so the result alone does not tell which id its single button carries internally. Asserting that id would be an assumption about the implementation. The four sets with several buttons do not have this problem, because their results distinguish the buttons from one another.

The second gap is the owner. Today the recorded boxes belong to the grid or to nobody. For the grid's box the test expects the main window disabled, the other window enabled, and the main window as the box's parent. An implementation that disabled the main window for any non-null owner would satisfy that. A third box owned by the other window settles it: there mainEnabled must be true, otherEnabled must be false and the parent must be the other window itself.

I also check that the other window is enabled once its box has returned, in the same way as the main window is checked at the end of that test. For the box without an owner, the new lines look at the other window as well, since its comment says that nothing is disabled and only the main window is checked now. The size check on the recorded states goes from 2 to 3, so it still establishes that the hook ran once per box.

The third gap is in the picture. The message contains a line feed and a second line, and the comment by darkRows speaks of the message's two lines. The check, however, asks only for more than 60 dark pixels in the top half. The first line alone, with its dozen or so mostly Chinese characters, probably reaches that. If the second line were never drawn, the test would probably still pass.

Finding text bands in the pixels would be the direct way to count lines, but it depends on the font leaving an empty row between them, which is fragile. Comparing two boxes is sturdier. I show the same message without its second line, with the same buttons, and require the full picture to have more dark pixels than the shorter one. If the second line were dropped, the two counts would be equal and a strict greater-than would fail. This makes darkRows take the surface as a parameter, because it now measures two pictures.

With a second picture and five more boxes to look into, repeating the hook code would be a poor choice. I put it into the fixture as showBox, which takes the owner, the texts, the type, the answer and a function to run on the box, and returns what MessageBoxW returned. It restores the previous hook itself, so a test cannot forget to. AnswerScript would not serve here, because its queued answers give a test no view of the box, and actFirst is meant for injecting input before a later answer.

One detail changes in the drawing test. Its hook answers IDOK to a Yes/No/Cancel box, a button that box does not have, and the result is ignored. I answer IDYES and expect IDYES back, which is a real press and confirms that the box whose picture was taken also closed normally. The box is still pumped before its pixels are read, since it has to paint first.

The keyboard cases also stop short. Enter is tried on the first button and on a second button made default, and Tab moves one step in a Yes/No box. I add Enter on OK/Cancel giving IDOK, two Tabs and Enter on Yes/No/Cancel giving IDCANCEL, and one Tab from a default second button, which also gives IDCANCEL. The last one pins down that Tab starts from the default button: if it started from Yes, the result would be IDNO. I leave wrapping past the last button alone, because the present cases do not establish it.

The existing thresholds, the corner colour and the saved sample all stay, and the sample is still the two-line, three-button box. What remains to be confirmed by running is that GetDlgItemTextW leaves the buffer empty for an id with no control. That is the platform's behaviour for a missing dialog item, so I expect it to hold in this layer too.

@@ -19,6 +19,26 @@
     SetFocus(grid);
     testdriver::pumpUntilIdle();
   }
+
+  // Shows a box, runs `look` on its window while it waits, answers it with `answer` and returns
+  // its result. The hook that was there before is put back afterwards.
+  static int showBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, LONG_PTR answer,
+                     const std::function<void(HWND)>& look) {
+    auto previous = platform::setBlockingHook([&](const platform::BlockingCall&) {
+      look(GetActiveWindow());
+      return std::optional<platform::BlockingAnswer>(platform::BlockingAnswer{answer, {}});
+    });
+    const int result = MessageBoxW(owner, text, caption, type);
+    platform::setBlockingHook(std::move(previous));
+    return result;
+  }
+  // The label of the box's button `id`, empty when the box has no such button.
+  static std::u16string labelOf(HWND box, int id) {
+    WCHAR label[16] = {};
+    GetDlgItemTextW(box, id, label, 16);
+    return label;
+  }
+
   HWND main = nullptr, grid = nullptr, other = nullptr;
 };
 
@@ -70,30 +90,56 @@
     std::u16string yes;
   };
   std::vector<Seen> seen;
-  // The hook runs while the box waits. It records what it sees and answers IDNO, and the hook it
-  // replaced is put back afterwards.
-  auto previous = platform::setBlockingHook([&](const platform::BlockingCall&) {
-    HWND box = GetActiveWindow();
-    WCHAR yes[16] = {};
-    GetDlgItemTextW(box, IDYES, yes, 16);
-    // The box's parent is the grid's top-level window, not the grid itself.
-    seen.push_back({IsWindowEnabled(main) != FALSE, IsWindowEnabled(other) != FALSE, box, GetParent(box), yes});
-    return std::optional<platform::BlockingAnswer>(platform::BlockingAnswer{IDNO, {}});
-  });
-  EXPECT_EQ(MessageBoxW(grid, u"文件已经改变，是否要保存?", u"文件保存", MB_YESNOCANCEL), IDNO);
-  EXPECT_EQ(MessageBoxW(nullptr, u"脚本消息", u"", MB_YESNO), IDNO);  // no owner: nothing disabled
-  platform::setBlockingHook(std::move(previous));
-  ASSERT_EQ(seen.size(), 2u);
+  // Runs while the box waits and records what it sees.
+  auto look = [&](HWND box) {
+    // The box's parent is the owner's top-level window: main for the grid, not the grid itself.
+    seen.push_back({IsWindowEnabled(main) != FALSE, IsWindowEnabled(other) != FALSE, box, GetParent(box),
+                    labelOf(box, IDYES)});
+  };
+  EXPECT_EQ(showBox(grid, u"文件已经改变，是否要保存?", u"文件保存", MB_YESNOCANCEL, IDNO, look), IDNO);
+  EXPECT_EQ(showBox(nullptr, u"脚本消息", u"", MB_YESNO, IDNO, look), IDNO);  // no owner: nothing disabled
+  EXPECT_EQ(showBox(other, u"继续?", u"Morvel", MB_YESNOCANCEL, IDNO, look), IDNO);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_FALSE(seen[0].mainEnabled);  // the grid's top-level window
   EXPECT_TRUE(seen[0].otherEnabled);
   EXPECT_EQ(seen[0].owner, main);
   EXPECT_EQ(seen[0].yes, u"是(&Y)");
   EXPECT_TRUE(seen[1].mainEnabled);
+  EXPECT_TRUE(seen[1].otherEnabled);
   EXPECT_EQ(seen[1].owner, nullptr);
+  EXPECT_TRUE(seen[2].mainEnabled);  // other owns this box: main is left alone
+  EXPECT_FALSE(seen[2].otherEnabled);
+  EXPECT_EQ(seen[2].owner, other);
+  EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_TRUE(IsWindowEnabled(main));
   // active was the box while it waited. The box has been destroyed by the time MessageBoxW
   // returns.
   EXPECT_FALSE(IsWindow(seen[0].active));  // the box is gone
+}
+
+TEST_F(MsgBoxTest, TheBoxHasTheButtonsOfItsSet) {
+  // The buttons are listed in the order of ids below.
+  const int ids[] = {IDYES, IDNO, IDOK, IDRETRY, IDCANCEL};
+  struct Case {
+    const char* what;
+    UINT type;
+    std::vector<int> buttons;
+  } cases[] = {
+      {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> labelled;  // the ids the waiting box has a button for
+    auto look = [&](HWND box) {
+      for (int id : ids)
+        if (!labelOf(box, id).empty()) labelled.push_back(id);
+    };
+    const int last = c.buttons.back();
+    EXPECT_EQ(showBox(main, u"继续?", u"Morvel", c.type, last, look), last) << c.what;
+    EXPECT_EQ(labelled, c.buttons) << c.what;
+  }
 }
 
 TEST_F(MsgBoxTest, KeysAnswerTheBoxWithoutAHook) {
@@ -108,6 +154,9 @@
       {"Esc cancels", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
       {"Esc on OK is OK", MB_OK, {VK_ESCAPE}, IDOK},
       {"Esc on Yes/No does nothing; Tab and Enter pick No", MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO},
+      {"Enter on OK/Cancel is OK", MB_OKCANCEL, {VK_RETURN}, IDOK},
+      {"two Tabs and Enter: the third button", MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+      {"Tab starts from the default button", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_TAB, VK_RETURN}, IDCANCEL},
   };
   for (const Case& c : cases) {
     // Keys are queued before the call and read by the box's own loop. The pump after each case
@@ -119,16 +168,18 @@
 }
 
 TEST_F(MsgBoxTest, TheBoxIsDrawnAsADialog) {
-  Surface picture;
-  auto previous = platform::setBlockingHook([&](const platform::BlockingCall&) {
-    HWND box = GetActiveWindow();
-    // The box is pumped first so it has painted before its pixels are read.
-    testdriver::pumpUntilIdle();  // paint it
-    picture = testdriver::windowPixels(box);
-    return std::optional<platform::BlockingAnswer>(platform::BlockingAnswer{IDOK, {}});
-  });
-  MessageBoxW(main, u"文件已经改变，是否要保存?\n第二行 Second line", u"文件保存", MB_YESNOCANCEL);
-  platform::setBlockingHook(std::move(previous));
+  // The pixels of a waiting Yes/No/Cancel box with this message.
+  auto pictureOf = [&](LPCWSTR text) {
+    Surface shown;
+    auto look = [&](HWND box) {
+      // The box is pumped first so it has painted before its pixels are read.
+      testdriver::pumpUntilIdle();  // paint it
+      shown = testdriver::windowPixels(box);
+    };
+    EXPECT_EQ(showBox(main, text, u"文件保存", MB_YESNOCANCEL, IDYES, look), IDYES);
+    return shown;
+  };
+  const Surface picture = pictureOf(u"文件已经改变，是否要保存?\n第二行 Second line");
   ASSERT_GT(picture.width, 150);
   ASSERT_GT(picture.height, 60);
   size_t dark = 0;  // text pixels
@@ -138,19 +189,22 @@
   EXPECT_GT(dark, 100u);
   // The message's two lines above, the three buttons' labels in the bottom band, and
   // the dialog face in the corner.
-  auto darkRows = [&](int y0, int y1) {
+  auto darkRows = [](const Surface& s, int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < picture.width; ++x) {
-        uint32_t p = picture.at(x, y);
+      for (int x = 0; x < s.width; ++x) {
+        uint32_t p = s.at(x, y);
         n += (p & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && ((p >> 16) & 0xFF) < 0x40;
       }
     return n;
   };
   const int h = picture.height;
   // The top half must hold the message text and the bottom third the button labels.
-  EXPECT_GT(darkRows(0, h / 2), 60) << "the message";
-  EXPECT_GT(darkRows(h * 2 / 3, h), 30) << "the buttons";
+  EXPECT_GT(darkRows(picture, 0, h / 2), 60) << "the message";
+  EXPECT_GT(darkRows(picture, h * 2 / 3, h), 30) << "the buttons";
+  // The same box without the second line has fewer text pixels, so that line is drawn too.
+  const Surface oneLine = pictureOf(u"文件已经改变，是否要保存?");
+  EXPECT_GT(darkRows(picture, 0, h), darkRows(oneLine, 0, oneLine.height)) << "the second line";
   // A pixel 3 in from the bottom-right corner must be the dialog face colour 0xF0F0F0.
   EXPECT_EQ(picture.at(picture.width - 3, picture.height - 3), 0xF0F0F0u);
   EXPECT_TRUE(writePng(picture, (pictureFolder() / "msgbox_sample.png").string()));
